The login tests check too little of what an attempt leaves behind. After a refusal they look only at the current user's name, so an ID or rights set by mistake would pass unnoticed, and so would a refusal that wiped a user already set. The two accepted logins after the refusals are checked only for returning true. Please make the login tests check name, ID, rights and usage log together for accepted, refused and unreadable logins, including a user row changed after the list was read. The rights decide what a user may do, so a half-set user matters.

On success TryLogin has two visible effects besides its return value. It sets CurrentUserName, CurrentUserId and CurrentUserRights, and it writes one row to the usage log. Its header promises both on success only. So a test of an attempt has to look at all three globals and the log, and the present tests do that fully in just one place, the test for the right password.

The refusal test is the clearest gap. It runs a list of refused pairs, and only after the loop does it check `CurrentUserName.isEmpty()` and that LogRows gives 0. CurrentUserId and CurrentUserRights are not looked at, although ClearUser empties all three. The test for unreadable rows has the same gap: after the failed read it compares CurrentUserName with empty text and checks nothing else about the user.

Take a concrete faulty login that stores the rights before it verifies the password. For a user whose rights are "1010" and a wrong password, it would leave the name and ID empty and CurrentUserRights at "1010". Under the present lines `CurrentUserName.isEmpty()` is true, the log has no rows, and the test passes. When name, ID and rights are each compared with empty text, the same attempt fails, and the message shows rights 〖1010〗 beside an empty name and an empty ID.

A second weakness comes from the starting state. These tests empty the globals before the attempt, so a refusal that clears them cannot be told from one that leaves them alone. The header says the globals are set on success, which means a refusal should not write to them at all. The way to see that is to put a recognisable user in them first.

With 李四, "77" and "0101" in the globals, a refusal that clears them ends in three empty strings. A check for an empty name accepts that state, whereas a comparison with 李四, "77" and "0101" rejects it. I keep the empty start in the existing refusal test and give the filled start a test of its own, because the two starting states catch different mistakes and the existing check for emptiness should not be lost.

The comparison becomes one helper, CurrentUserIs, which returns a `testing::AssertionResult`. The alternative is three EXPECT_EQ lines at every place, as the test for the right password has them. That repeats a lot, and a check of one part is easily forgotten, which is how the present gap looks. A void helper with the expectations inside would report its own line rather than the caller's. An AssertionResult reports the caller's line, takes extra streamed text such as the ID and password of the refused pair, and prints all three values when they do not match.

The starting state becomes a small scope class, ScopedUser, in the same manner as ScopedFileMask in the test support. It sets the three globals, to nobody by default, and calls ClearUser when the scope ends. The clean-up matters because the globals are inline variables shared by the whole test process, and several of these tests end in a successful login. Clearing at the start alone, as ClearUser is used now, leaves the last user standing for whatever runs next.

The test for the right password needs only a different start. It already compares all three globals and the log row. If it starts with another user's name, ID and rights in place, each of those comparisons also shows that the login overwrote the old value.

In the refusal loop I move the state and log checks inside, so that a failure names the pair that caused it. After the loop, the user without a password and the user with ID 1 both log in, and today nothing checks who ends up as the current user. The first gets explicit rights, "1010", so the expected state is plain. For the second I read the rights from the table instead of writing down what a new database gives that user, since that value is not this test's business. The log then has to hold one login row for each and two rows in all.

The log count needs a more specific helper next to LogRows. LogRows counts every row, which suits "nothing was written" but cannot say for whom a login was logged. LoginRows counts the rows with a given 用户名 whose 操作类别 is 登陆退出 and whose 操作事项 is 登陆管理系统, the same values the test for the right password reads. Counting by name also avoids relying on the order in which the log returns its rows.

One case concerns time. The users are listed first and the password is typed later, and every window has its own connection, so another workstation can change the row in between. A second connection renames the user to 王五, replaces the password and changes the rights from "1010" to "1101". After that the old password must be refused without a trace, and the new one must give 王五 with "1101" and one log row under that name. About the user, TryLogin receives only an ID and a password, so the name and rights have to come from the database.

Unreadable rows deserve a finer case as well. Breaking the whole table shows that a read failure is reported, but not that the user's parts are taken together. BreakReadsOf accepts a column, so I can make 用户, 密码 and 权限 unreadable one at a time. Each time the right password must be refused with the read failure message, the globals must stay empty and the log must stay at 0 rows. I expect TryLogin to read all three from the chosen row, because it needs each of them. That is an inference from the header, which says that a user row that cannot be read fails with the read failure.

MendReadsOf has to run at the end of each round, since the stand-in view has the table's name and a second one could not be created over it. After the last round the same user logs in normally. That shows the refusals came from the broken reads and not from a wrong ID or password in the test itself.

I leave out one question on purpose: what a login does when its log row cannot be written. The header does not say whether such a login succeeds, so an expectation there would be a guess. The rest follows from the header's promises or from checks the tests already make, so no program code has to change with it.

@@ -30,6 +30,40 @@
     CurrentUserName.clear();
     CurrentUserId.clear();
     CurrentUserRights.clear();
+}
+
+// How many rows of the usage log say that `name` logged in.
+int LoginRows(Database& db, const QString& name) {
+    return db
+        .scalar("SELECT count(*) FROM 用户操作信息 "
+                "WHERE 用户名 = ? AND 操作类别 = '登陆退出' AND 操作事项 = '登陆管理系统'",
+                {name})
+        .toInt();
+}
+
+// Puts a user in the globals for a scope (nobody by default), and leaves nobody in them after
+// it, so that a login made in one test is not seen by the next.
+class ScopedUser {
+public:
+    explicit ScopedUser(const QString& name = QString(), const QString& id = QString(),
+                        const QString& rights = QString()) {
+        CurrentUserName = name;
+        CurrentUserId = id;
+        CurrentUserRights = rights;
+    }
+    ~ScopedUser() { ClearUser(); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+};
+
+// Whether the globals hold exactly this user: a login sets all three parts or none of them.
+testing::AssertionResult CurrentUserIs(const QString& name, const QString& id, const QString& rights) {
+    if (CurrentUserName == name && CurrentUserId == id && CurrentUserRights == rights) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the current user is 〖" << CurrentUserName.toStdString() << "〗, ID 〖"
+                                       << CurrentUserId.toStdString() << "〗, rights 〖"
+                                       << CurrentUserRights.toStdString() << "〗 ";
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 TEST(Login, RightPasswordSetsTheCurrentUserAndLogsTheLogin) {
     TempProgram program;
     auto db = program.open();
-    ClearUser();
+    const ScopedUser before("李四", "77", "0101");  // each part must be overwritten
     const qint64 id = AddUser(*db, "张三", HashPassword("abc"), "1010");
     ASSERT_TRUE(TryLogin(*db, id, "abc"));
     EXPECT_EQ(CurrentUserName, "张三");
@@ -67,6 +101,27 @@
     EXPECT_EQ(log.text(3), "登陆管理系统");
 }
 
+// The list of users is read before the password is typed, and another workstation may change
+// the user meanwhile: what counts is the row as it stands at the login.
+TEST(Login, TakesTheUserRowAsItStandsAtTheLogin) {
+    TempProgram program;
+    auto db = program.open();
+    const ScopedUser nobody;
+    const qint64 id = AddUser(*db, "张三", HashPassword("abc"), "1010");
+    ASSERT_EQ(ListLoginUsers(*db).size(), 2);
+
+    auto other = program.open();
+    ASSERT_TRUE(other->execute("UPDATE 用户名称及权限 SET 用户 = ?, 密码 = ?, 权限 = ? WHERE ID = ?",
+                               {QString("王五"), HashPassword("xyz"), QString("1101"), id}));
+    EXPECT_FALSE(TryLogin(*db, id, "abc"));
+    EXPECT_TRUE(CurrentUserIs("", "", ""));
+    EXPECT_EQ(LogRows(*db), 0);
+    ASSERT_TRUE(TryLogin(*db, id, "xyz"));
+    EXPECT_TRUE(CurrentUserIs("王五", QString::number(id), "1101"));
+    EXPECT_EQ(LoginRows(*db, "王五"), 1);
+    EXPECT_EQ(LogRows(*db), 1);
+}
+
 TEST(Login, AFileThatCannotBeWrittenIsNamedOnceAtStart) {
     TempProgram program;
     EXPECT_TRUE(DatabaseWriteWarning(*program.open(), program.databasePath()).isEmpty());
@@ -80,8 +135,8 @@
 TEST(Login, RefusesWithoutChangingAnything) {
     TempProgram program;
     auto db = program.open();
-    ClearUser();
-    const qint64 nullPassword = AddUser(*db, "空", QVariant());
+    const ScopedUser nobody;
+    const qint64 nullPassword = AddUser(*db, "空", QVariant(), "1010");
     const qint64 foreign = AddUser(*db, "旧", "YtD8nZ1Oa6QQ95E20QohxXJYjOo9");  // an enciphered, not hashed, value
     const qint64 gone = AddUser(*db, "已删", HashPassword("x"));
     ASSERT_TRUE(db->execute("DELETE FROM 用户名称及权限 WHERE ID = ?", {gone}));
@@ -92,12 +147,43 @@
     };
     for (const auto& [id, password] : refused) {
         EXPECT_FALSE(TryLogin(*db, id, password)) << id << " " << password.toStdString();
-    }
-    EXPECT_TRUE(CurrentUserName.isEmpty());
+        EXPECT_TRUE(CurrentUserIs("", "", "")) << id << " " << password.toStdString();
+        EXPECT_EQ(LogRows(*db), 0) << id << " " << password.toStdString();
+    }
+
+    EXPECT_TRUE(TryLogin(*db, nullPassword, ""));  // a user without a password logs in with an empty box
+    EXPECT_TRUE(CurrentUserIs("空", QString::number(nullPassword), "1010"));
+    EXPECT_EQ(LoginRows(*db, "空"), 1);
+    EXPECT_TRUE(TryLogin(*db, 1, "3917"));
+    const QString rights = db->scalar("SELECT 权限 FROM 用户名称及权限 WHERE ID = 1").toString();
+    EXPECT_TRUE(CurrentUserIs("管理员", "1", rights));
+    EXPECT_EQ(LoginRows(*db, "管理员"), 1);
+    EXPECT_EQ(LogRows(*db), 2);
+}
+
+// While the globals are empty, a refusal that clears them looks like one that leaves them
+// alone; with a user in them the two differ.
+TEST(Login, ARefusalLeavesTheUserAlreadySetAsItWas) {
+    TempProgram program;
+    auto db = program.open();
+    const ScopedUser before("李四", "77", "0101");
+    const qint64 id = AddUser(*db, "张三", HashPassword("abc"), "1010");
+
+    const std::pair<qint64, QString> refused[] = {{id, "abd"}, {id, ""}, {id + 1, "abc"}, {0, "abc"}};
+    for (const auto& [user, password] : refused) {
+        EXPECT_FALSE(TryLogin(*db, user, password)) << user << " " << password.toStdString();
+        EXPECT_TRUE(CurrentUserIs("李四", "77", "0101")) << user << " " << password.toStdString();
+    }
+    BreakReadsOf(*db, "用户名称及权限");
+    EXPECT_FALSE(TryLogin(*db, id, "abc"));
+    EXPECT_TRUE(CurrentUserIs("李四", "77", "0101"));
+    MendReadsOf(*db, "用户名称及权限");
     EXPECT_EQ(LogRows(*db), 0);
 
-    EXPECT_TRUE(TryLogin(*db, nullPassword, ""));  // a user without a password logs in with an empty box
-    EXPECT_TRUE(TryLogin(*db, 1, "3917"));
+    ASSERT_TRUE(TryLogin(*db, id, "abc"));
+    EXPECT_TRUE(CurrentUserIs("张三", QString::number(id), "1010"));
+    EXPECT_EQ(LoginRows(*db, "张三"), 1);
+    EXPECT_EQ(LogRows(*db), 1);
 }
 
 TEST(Login, ControlInfoFillsTheLaboratoryGlobals) {
@@ -136,11 +222,34 @@
     ClearUser();
     EXPECT_FALSE(TryLogin(*db, id, "abc", &failure));
     EXPECT_TRUE(failure.startsWith("数据读取失败，请重新查询！")) << failure.toStdString();
-    EXPECT_EQ(CurrentUserName, "");
+    EXPECT_TRUE(CurrentUserIs("", "", ""));
+    EXPECT_EQ(LogRows(*db), 0);
     MendReadsOf(*db, "用户名称及权限");
     failure.clear();
     EXPECT_FALSE(TryLogin(*db, id, "wrong", &failure));
     EXPECT_EQ(failure, "");  // a wrong password is no read failure
+    EXPECT_TRUE(CurrentUserIs("", "", ""));
+    EXPECT_EQ(LogRows(*db), 0);
+}
+
+// Name, password and rights belong together: where one of them cannot be read, the login is
+// refused with the failure and no part of the user is set.
+TEST(Login, AUserRowUnreadableInOneColumnSetsNothing) {
+    TempProgram program;
+    auto db = program.open();
+    const ScopedUser nobody;
+    const qint64 id = AddUser(*db, "张三", HashPassword("abc"), "1010");
+    for (const char* column : {"用户", "密码", "权限"}) {
+        BreakReadsOf(*db, "用户名称及权限", QString(), column);
+        QString failure;
+        EXPECT_FALSE(TryLogin(*db, id, "abc", &failure)) << column;
+        EXPECT_TRUE(failure.startsWith("数据读取失败，请重新查询！")) << column << " " << failure.toStdString();
+        EXPECT_TRUE(CurrentUserIs("", "", "")) << column;
+        EXPECT_EQ(LogRows(*db), 0) << column;
+        MendReadsOf(*db, "用户名称及权限");
+    }
+    EXPECT_TRUE(TryLogin(*db, id, "abc"));
+    EXPECT_TRUE(CurrentUserIs("张三", QString::number(id), "1010"));
 }
 
 TEST(Login, StartupMakesTheDefaultBackupFolderOnlyAndCountsRuns) {
